The tests for the creation functions leave part of the colour and layer rules unchecked. Negative colour indexes and 255, the highest index that is kept, are never tried. Faces are not checked for their layer, and polylines are checked for neither colour nor layer. Handing over an entity without a layer name is not covered either. A mistake in any of these would go unnoticed. Please extend the tests so that lines, faces and both polyline forms are held to the same colour range, layer and model space rules, and so that negative layer colours and a null or empty layer name are covered.

The creation functions share one set of promises. A colour from 0 to 255 is set on the entity, while anything above or below that range leaves the entity by layer. The entity goes on the named layer and into model space. The tests check these promises unevenly: lines get most of the attention, and the other kinds are mostly checked for shape.

The layer colours show the first gap. The present checks ask for 256 and 1000 and expect 7 both times, so only the upper side of the range is covered. A negative index should also give 7, but nothing asks for one. Nothing tries 255 either, which is the last value that must be kept as it is.

A concrete case makes the second point clearer. Suppose the limit were wrong by one, so that 255 counted as out of range. The present checks on "ByLayerAsked" and "Huge" would still see 7 and pass. With a layer asked for at 255 and expected to have 255, the same mistake gives 7 and the check fails. The value just inside a limit is worth as much as the value just outside it.

For faces, the test creates one on "Tin" with colour 30, and before it closes the face it looks at edge visibility and the colour index. The layer that was passed in is not compared with anything there. For polylines the gap is wider: the loop compares the point count, the closed flag and some coordinates, although the two polylines are created with the different colours 256 and 5.

So if the vector form dropped its colour argument, the polyline asked for at 5 would end up with 256, and the present loop would not notice. Under the new loop the closed polyline must have 256 and the open one must have 5, each on "Tin" and in model space. The colour arguments that the test already passes then actually mean something.

Repeating the open, compare and close sequence for each kind would be long and easy to get slightly wrong. I prefer one helper beside the existing ones, expectPlaced, which opens an id as an AcDbEntity and checks colour index, layer and owner. These three properties belong to the entity base class, so the helper does not need to know whether it has a line, a face or a polyline.

The helper takes the layer as a name and looks it up through layerId. That lookup gives a null id for a missing name, so a plain comparison could succeed when both sides are null. I therefore check first that the layer id is not null. The helper closes the entity before it returns, like the other helpers, so the openObjectCount checks keep their meaning.

I considered replacing the typed opens of the red line and of the line on the new layer with the helper, since it covers the same colours. However, acdbOpenObject on an AcDbLine pointer also confirms the class, and the helper would lose that. I keep those opens and add the helper calls after them, so the checks only become stricter.

The lines test is also a good place for the case rule on names. The layer table compares names without regard to case, so a line asked for on "KERBS" should use the existing "Kerbs" layer. Looking up "Kerbs" and comparing ids settles that. The check just below, that "Kerbs" still has colour 4, then covers this call as well.

The range itself belongs in one table of asked and kept values that every kind goes through. I use -1, 0, 1, 255, 256, 257 and 1000. The expected indexes are 256 for -1, the value itself for 0, 1 and 255, and 256 for the remaining three. A trace message with the asked colour tells a reader which row failed, because the helper reports the same line number each time.

That test creates its layer with colour 4 beforehand and reads it again after the loop. Twenty-eight entities with different colours are put on it, four for each of the seven rows. If an entity's colour ever leaked into an existing layer, the final value would probably no longer be 4. This follows the existing check on "Kerbs" and extends it to the other kinds.

The last gap is vora_createEntity without a layer name. Its contract says that a null or empty name leaves the entity's layer as it is. To observe that, the line needs a recognisable layer before it is handed over, so I set "Kept" by name first. This works before the line is in a database, because names are then looked up in the working database. Both nullptr and the empty string must leave the line on "Kept".

The opposite case needs pinning down too, otherwise a function that always ignored the name would satisfy that test. A line already on "Kept" and handed over with "Moved" must end up on "Moved", a layer that does not exist until then. I also compare its linetype with continuousLinetype, because layers made on demand are promised that linetype. I leave its colour out, since the contract does not state it for this function.

One comment has to follow. The description at the top speaks of two helpers that open the layer table or a layer record, and a third helper that opens an entity makes that count wrong. I reword it to describe all three. The new tests come before the one that clears the working database, so its description as the last test stays true, and both of them end by checking that no object is left open.

@@ -2,8 +2,8 @@
  * Checks the module's creation functions against the working database. Each test makes a
  * WorkingDatabase and creates layers or entities. It then opens the results to check colour,
  * linetype, layer, geometry and owner. Each test also checks that openObjectCount is zero, so
- * nothing was left open. The two helpers open the layer table or a layer record for read and close
- * it before returning. The last test clears the working database and puts it back at its end.
+ * nothing was left open. The helpers open the layer table, a layer record or an entity for read and
+ * close it before returning. The last test clears the working database and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   return id;
 }
 
+// Checks what every creation function promises: the colour index, the layer and model space as
+// owner. The layer must exist, so that two null ids never count as a match.
+void expectPlaced(AcDbDatabase* db, AcDbObjectId id, const ACHAR* layer, int colour) {
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+  const AcDbObjectId expectedLayer = layerId(db, layer);
+  EXPECT_FALSE(expectedLayer.isNull());
+  EXPECT_EQ(ent->layerId(), expectedLayer);
+  EXPECT_EQ(ent->colorIndex(), colour);
+  EXPECT_EQ(ent->blockId(), db->modelSpaceId());
+  ent->close();
+}
+
 }  // namespace
 
 TEST(CreateLayer, NewLayerThenExistingNameIsNullAndUntouched) {
@@ -56,6 +69,9 @@
   // 256 and above become white.
   EXPECT_EQ(layerColour(vora_createLayer(L"ByLayerAsked", 256)).colorIndex(), 7);
   EXPECT_EQ(layerColour(vora_createLayer(L"Huge", 1000)).colorIndex(), 7);
+  // So do negative indexes; 255 is the highest index that is kept.
+  EXPECT_EQ(layerColour(vora_createLayer(L"Negative", -1)).colorIndex(), 7);
+  EXPECT_EQ(layerColour(vora_createLayer(L"Highest", 255)).colorIndex(), 255);
   // An empty or null name is refused.
   EXPECT_TRUE(vora_createLayer(L"", 1).isNull());
   EXPECT_TRUE(vora_createLayer(nullptr, 1).isNull());
@@ -112,6 +128,11 @@
   EXPECT_EQ(line->colorIndex(), 0);
   line->close();
 
+  expectPlaced(db.get(), red, L"Kerbs", 1);
+  expectPlaced(db.get(), onNewLayer, L"Fresh", 0);
+  // The layer's name in another case finds the same layer.
+  expectPlaced(db.get(), vora_createLine(&a, &b, L"KERBS", 2), L"Kerbs", 2);
+
   // The existing layer was not touched; the new one came by layer colour 7.
   EXPECT_EQ(layerColour(layerId(db.get(), L"Kerbs")).colorIndex(), 4);
   EXPECT_EQ(layerColour(layerId(db.get(), L"Fresh")).colorIndex(), 7);
@@ -138,6 +159,7 @@
   }
   EXPECT_EQ(f->colorIndex(), 30);
   f->close();
+  expectPlaced(db.get(), face, L"Tin", 30);
 
   AcGePoint3dArray arr;
   for (const auto& q : p) arr.append(q);
@@ -157,7 +179,58 @@
     EXPECT_EQ(isClosed, id == closed);
     EXPECT_EQ(pts[1].z, 1.0);
     EXPECT_EQ(pts[2].y, 10.0);
-  }
+    // Each form passes its own colour on.
+    expectPlaced(db.get(), id, L"Tin", id == closed ? 256 : 5);
+  }
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
+
+TEST(CreateEntities, ColourRangeIsTheSameForEveryKind) {
+  WorkingDatabase db;
+  // The colour asked for and the index the entity then has: outside 0-255 it is by layer.
+  const struct {
+    int asked;
+    int kept;
+  } cases[] = {{-1, 256}, {0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {1000, 256}};
+  const AcGePoint3d p[3] = {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}};
+  AcGePoint3dArray arr;
+  for (const auto& q : p) arr.append(q);
+  const std::vector<AcGePoint3d> vec(p, p + 3);
+  ASSERT_FALSE(vora_createLayer(L"Range", 4).isNull());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.asked);
+    expectPlaced(db.get(), vora_createLine(&p[0], &p[1], L"Range", c.asked), L"Range", c.kept);
+    expectPlaced(db.get(), vora_create3DFace(&p[0], &p[1], &p[2], L"Range", c.asked), L"Range", c.kept);
+    expectPlaced(db.get(), vora_create3DPolyline(&arr, L"Range", c.asked, true), L"Range", c.kept);
+    expectPlaced(db.get(), vora_create3DPolylinev(&vec, L"Range", c.asked, false), L"Range", c.kept);
+  }
+  // The entities' colours never reach the layer they are on.
+  EXPECT_EQ(layerColour(layerId(db.get(), L"Range")).colorIndex(), 4);
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
+
+TEST(CreateEntities, CallersEntityKeepsItsLayerWithoutAName) {
+  WorkingDatabase db;
+  ASSERT_FALSE(vora_createLayer(L"Kept", 2).isNull());
+  const ACHAR* const noNames[] = {nullptr, L""};
+  for (const ACHAR* name : noNames) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    // The line is in no database yet, so the name is looked up in the working one.
+    ASSERT_EQ(line->setLayer(L"Kept"), Acad::eOk);
+    const AcDbObjectId id = vora_createEntity(line, name);
+    ASSERT_FALSE(id.isNull());
+    expectPlaced(db.get(), id, L"Kept", 256);
+  }
+
+  // A name given does replace the layer, and a missing layer is made with the continuous linetype.
+  auto* moved = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  ASSERT_EQ(moved->setLayer(L"Kept"), Acad::eOk);
+  expectPlaced(db.get(), vora_createEntity(moved, L"Moved"), L"Moved", 256);
+  AcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, layerId(db.get(), L"Moved"), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(rec->linetypeObjectId(), db->continuousLinetype());
+  rec->close();
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
